A failure in the pair tests names the pair and the moment, but there is no way to run that pair alone. The whole test with all its combinations has to run again, which makes debugging one overlap slow. Let a developer set the environment variable `PAIR_ONLY` to that name, or to part of it, to run the matching pairs. Without the variable, every pair must run as today.

`pairs` starts each `first`, then runs each `second` at every moment that `ticksOf` returned for that `first`. All of these combinations sit inside a single test body, so the usual GoogleTest filter can select the test but not one combination. The string stored in `context` already identifies a combination exactly, yet nothing reads it back as a selection. Whoever wants to step through one failing overlap has to go through all the combinations before it.

I use that same string as the selector, because it is what a developer has in hand after a failure. Building it moves into `pairName`, so the name shown and the name matched cannot drift apart. Turning every combination into a parameterized GoogleTest case would be the other route. However, the moments are only known after `ticksOf` has run the game, whereas parameters are needed when tests are registered, so that does not fit. An environment variable also needs no change to the test's `main`. I read it with `qEnvironmentVariable` and convert it with `toStdString`, which yields UTF-8. That matters because some event names probably contain Cyrillic text, and the source strings are most likely UTF-8 too.

Matching is by substring. With `PAIR_ONLY` unset, the value is an empty string, `find` returns 0, and every pair runs in the same order as now. With `Left, then Up`, the present lines ignore the variable and run everything, while the new lines run that pair at each of its moments, on any field where it occurs. With `on a tower: Left, then Up 0 ms later`, just the combination at moment 0 runs. The text before the number keeps it from matching a moment such as 70, since the character before the 0 has to be a space.

A selection usually belongs to one field, so the other tests find no match. Passing silently would be misleading, especially after a typing mistake, so `pairs` ends with `GTEST_SKIP` when nothing was chosen. `ticksOf` still runs for every `first`, because the moments are part of the name. Its assertion stays in place, so a fault in an action on its own still fails the test even under a narrow selection. The order of `begin(field)` followed by the assignment to `context` also stays, as do all the checks after it.

One limit remains. Skipped pairs do not touch the game, so anything they would leave behind, probably including the position of the random generator, differs from a full run. A fault that depends on such leftovers may not show up when its pair runs alone, and the full run remains the authority. I would check three cases by hand: the variable unset, a full name copied from a failure message, and a text that matches nothing, which should report the tests as skipped.

@@ -3,6 +3,10 @@
 // other at every tick of the first; after every handler the field, the hero's
 // cell, layer and picture, the carried item, the count, the lock and the
 // window must agree. A failure names the pair and the moment.
+//
+// To run some pairs alone, set the environment variable PAIR_ONLY to that name
+// or any part of it: "on a tower: Left, then Up 0 ms later" is one moment of
+// one pair, "Left, then Up" every moment of it on every field that has it.
 
 #include "flow/AbUnit.h"
 #include "flow/ExUnit.h"
@@ -194,16 +198,33 @@
         return {moments.begin(), moments.end()};
     }
 
-    // The first started, the second at every tick of it.
+    // What a failure calls the pair, and what PAIR_ONLY is looked for in.
+    static std::string pairName(const Field& field, const Starter& first, const Starter& second,
+                                qint64 moment) {
+        return std::string(field.name) + ": " + first.name + ", then " + second.name + " " +
+               std::to_string(moment) + " ms later";
+    }
+
+    // Whether PAIR_ONLY is part of the name; unset or empty, it chooses every pair.
+    static bool chosen(const std::string& name) {
+        const std::string only = qEnvironmentVariable("PAIR_ONLY").toStdString();
+        return name.find(only) != std::string::npos;
+    }
+
+    // The first started, the second at every tick of it, for the chosen pairs.
     void pairs(const Field& field, const std::vector<Starter>& firsts, const std::vector<Starter>& seconds) {
+        bool anyChosen = false;
         for (const Starter& first : firsts) {
             const std::vector<qint64> moments = ticksOf(field, first);
             ASSERT_FALSE(moments.empty()) << context;
             for (const Starter& second : seconds)
                 for (qint64 moment : moments) {
+                    const std::string name = pairName(field, first, second, moment);
+                    if (!chosen(name))
+                        continue;
+                    anyChosen = true;
                     begin(field);
-                    context = std::string(field.name) + ": " + first.name + ", then " + second.name + " " +
-                              std::to_string(moment) + " ms later";
+                    context = name;
                     first.start(*this);
                     ASSERT_TRUE(holds());
                     ASSERT_TRUE(run(moment));
@@ -212,6 +233,8 @@
                     ASSERT_TRUE(settle(15000));
                 }
         }
+        if (!anyChosen)
+            GTEST_SKIP() << field.name << ": no pair matches PAIR_ONLY";
     }
 
     static std::vector<Starter> both() {
